Passing the same formula key more than once to DependencyGraph::schedule gives a wrong schedule: the formula can come out twice, and one copy can precede what it reads. A repeated key should count once, so that each formula is evaluated once and after its precedents.

schedule looks every key up in m_idOf and pushes the id it finds. Nothing there checks whether that id is already in ids, so a repeated key becomes a repeated id. The comment on scheduleIds says that it expects each id once, so schedule passes on input that breaks this expectation. scheduleIds works on positions, and m_position has a single slot per id. Two copies therefore take two positions, but the links into the formula can reach just one of them. The other copy looks as if it waits for nothing.

Suppose A1 reads B1, A1 has id 0 and B1 has id 1. For the keys A1, A1, B1, the present lines build ids as 0, 0, 1. By my reading of the ordering, the result is A1, B1, A1, so the first A1 is computed from a stale B1. With the repeat dropped, ids is 0, 1 and the order is B1, A1. A formula that reads itself, given twice, probably lands in both order and cyclic today. Given once to scheduleIds, it should be in cyclic alone.

I drop repeats in schedule using the round marks: newRound starts a round, and an id already marked in it is skipped. This needs no extra container and no extra sort. Removing duplicates inside scheduleIds would also work, but scheduleAffected would then pay for a pass that it probably does not need, since affectedIds is meant to return each id once. The marks are finished with before scheduleIds is called, so it does no harm if that function starts a round of its own. I also extend the comment on scheduleIds to say what a second copy would do, because the bare expectation is easy to miss.

Unknown keys are still skipped silently, and input without repeats gives the same ids in the same sequence as before. The workbook code calls scheduleAffected and scheduleAll, so its recalculation does not go through the changed function. A test should pass A1, A1, B1 with A1 reading B1 and expect exactly B1, A1. A second test should pass a self-reading formula twice and expect one entry in cyclic and an empty order.

@@ -163,15 +163,21 @@
     return r;
 }
 
-// Keys that are not formulas are dropped without notice.
+// Keys that are not formulas are dropped without notice, and a key given more than once counts
+// once.
 DependencyGraph::Schedule DependencyGraph::schedule(const std::vector<uint64_t>& formulas) const
 {
+    const uint32_t round = newRound();
     std::vector<Id> ids;
     ids.reserve(formulas.size());
     for (uint64_t k : formulas) {
-        if (auto it = m_idOf.find(k); it != m_idOf.end())
-            ids.push_back(it->second);
-    }
+        auto it = m_idOf.find(k);
+        if (it == m_idOf.end() || m_mark[it->second] == round)
+            continue;
+        m_mark[it->second] = round;
+        ids.push_back(it->second);
+    }
+    // The marks are no longer needed here, so scheduleIds may start a round of its own.
     return scheduleIds(ids);
 }
 
@@ -197,9 +203,10 @@
     return m_all;
 }
 
-// Works on positions in the sorted ids rather than on ids, and expects each id once. A first pass
-// orders all that no cycle holds up; only if something is left are cycles searched and the
-// formulas behind them appended.
+// Works on positions in the sorted ids rather than on ids, and expects each id once: m_position
+// holds one position per id, so a second copy would get no edges into it and could come out before
+// what it reads. A first pass orders all that no cycle holds up; only if something is left are
+// cycles searched and the formulas behind them appended.
 DependencyGraph::Schedule DependencyGraph::scheduleIds(std::vector<Id> ids) const
 {
     // Positions in key order: the order among formulas that do not depend
